Formulas cannot use scientific notation. A constant such as 1.5e8 is split into the number 1.5 and a name "e8", so users comparing turnover or volume have to count zeros by hand. Please accept a decimal exponent directly after a number's digits: an "e", an optional plus or minus sign, and one or more digits. The whole constant should be one number token with the scaled value, and the exponent's digits should count toward the existing 30-digit limit. Where no exponent digits follow the "e", as in "5ema", the text must lex as it does today.

ReadNumber accumulates the integer digits, then an optional '.' with fractional digits, and then stores kTokNumber and the value. It has no notion of an exponent, so it stops at the first byte that is neither a digit nor that single '.'. NextToken sends any lower-case letter to ReadIdentifier, so the 'e' of an exponent always starts a new name. A number directly followed by a name is probably never valid in the grammar, so the user most likely gets a syntax error about a name they never meant to write.

Take "1.5e8". Today the first token is a number with value 1.5 and length 3, and the next token is the identifier "e8". With the new code there is one token of length 5. The value goes from 1.5 to 15, then 150, and after eight steps it is 150000000, which a float holds exactly. For "2e-3", today's result is the number 2, the name "e", a minus and the number 3. The new result is one number of about 0.002.

The lexer is the right layer for this. Joining a number and a name in the parser would mean recovering digits from an identifier's text, and the signed form would arrive as four separate tokens. The reader already has the value and the position at the moment it meets the 'e', so it only needs to look ahead. The text being lexed is the lower-case working copy, so checking for 'e' alone also covers a user who types a capital E.

The lookahead has to be complete before anything is consumed. ExponentDigits checks for the 'e', steps over an optional sign and requires a digit, and otherwise it reports that there is no exponent. That keeps "5ema" as 5 followed by "ema", and "5e" or "5e+" also split as they do now. I also require at least one digit before the exponent. A lone '.' currently reads as a number with value 0, and ".e5" should not turn into a scaled zero. After the exponent's digits the number simply ends, so "1e5and" gives the number followed by the word "and", in the same way that "5ma" ends the number at its last digit.

Exponent digits go through the existing countDigit lambda. The alternative is a separate limit with its own error, but the rule of at most kMaxNumberDigits digits in a number is easier to explain if it covers the whole constant. The failure path also works unchanged: it skips the rest of the current digit run and reports the range from start, so the error covers the mantissa and the exponent together.

Up to 29 exponent digits can still pass that limit, which would overflow an int, so the exponent is clamped to 99. The clamp does not alter any result. A mantissa of at most 30 digits stays below about 1e30, and a nonzero one that leaves room for an exponent is no smaller than about 1e-29. At 99 steps the float has therefore already reached infinity or zero, and further steps would change nothing. The registered error kErrNumberTooLarge applies to numeric operands above 1e12. An infinite value should fall under it if the check is a plain comparison, but that still has to be confirmed in the code that raises it.

I scale one power of ten at a time instead of building a single factor. A float factor for a large exponent would become infinite, and multiplying zero by it would give NaN, whereas zero multiplied by 10 repeatedly stays zero. Rounding can accumulate over several steps, especially for negative exponents, but the digit loops already build the value in float with the same kind of loss.

Tests should pin down "1.5e8" as one token with its value and length, "1e+3" and "2e-3" with a float tolerance for the latter, and "0e99" as zero. They should also check that "5ema", "5e" and ".e5" still split as before. For the limit, 29 mantissa digits with a one-digit exponent should pass, while 30 mantissa digits with "e5" should fail with kErrTooManyDigits over the whole constant. Callers looping on NextToken need no change, because the return values are the same and the token's length is still computed from pos_.

@@ -28,6 +28,19 @@
 bool IsGbkTrail(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Exponents are clamped to this value. With at most kMaxNumberDigits digits in a number, 99 steps
+// of ten already take any nonzero float to infinity or to zero, so larger exponents change nothing.
+constexpr int kMaxExponent = 99;
+
+// The index of the first exponent digit when an exponent starts at text[i], otherwise npos. An
+// exponent is an 'e', an optional sign and at least one digit, with no blanks between them.
+size_t ExponentDigits(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != 'e') return std::string_view::npos;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && IsDigit(text[i]) ? i : std::string_view::npos;
 }
 
 // Single characters and their token kinds; everything else is unknown.
@@ -118,7 +131,8 @@
     char c = text_[pos_];
     // Only lower-case letters and high bytes start a name. The working copy is lower case, so
     // upper-case letters never reach this point. A digit cannot start a name, so "5ma" lexes as
-    // the number 5 followed by the name "ma".
+    // the number 5 followed by the name "ma". Likewise "5ema" is 5 and "ema", because an 'e'
+    // belongs to the number only when exponent digits follow it, as in "5e3".
     if (IsLowerLetter(c) || IsHigh(c)) {
         ReadIdentifier();
     } else if (IsDigit(c) || c == '.') {
@@ -233,9 +247,9 @@
     size_t start = pos_;
     float value = 0;
     int digits = 0;
-    // Digits on both sides of the '.' count toward the limit. On overflow the rest of the digit
-    // run is skipped first, so the error spans the whole run. For example, 31 digits fail after 30
-    // have been read.
+    // Digits on both sides of the '.' and in the exponent count toward the limit. On overflow the
+    // rest of the digit run is skipped first, so the error spans the whole run. For example, 31
+    // digits fail after 30 have been read.
     auto countDigit = [&] {
         if (++digits > kMaxNumberDigits) {
             while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
@@ -260,6 +274,22 @@
             scale *= 0.1f;
             ++pos_;
         }
+    }
+    // An exponent needs at least one digit before it, so ".e5" is still a lone '.' and a name.
+    size_t expDigits = digits > 0 ? ExponentDigits(text_, pos_) : std::string_view::npos;
+    if (expDigits != std::string_view::npos) {
+        bool negative = text_[expDigits - 1] == '-';
+        int exponent = 0;
+        pos_ = expDigits;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            countDigit();
+            exponent = exponent * 10 + (text_[pos_] - '0');
+            if (exponent > kMaxExponent) exponent = kMaxExponent;
+            ++pos_;
+        }
+        // Scaling goes one power of ten at a time, so zero stays zero whatever the exponent. For
+        // example, "1.5e3" gives 15, 150, then 1500.
+        for (; exponent > 0; --exponent) value = negative ? value / 10.0f : value * 10.0f;
     }
     token_.kind = kTokNumber;
     token_.value = value;
